Nothing checks sectionFrame() directly, and the bounding box test leaves the section's own Transform at its default. Add coverage that a station places section points by its x and y alone, unaffected by its height or the section's Transform, because a wrong placement misplaces the runway's cross-sections.

The bounding box test is where the placement of a section shows up here, and only through the corners of a box. It expects offsets -20 and 30 to become y = 20 and y = -30 at x = 100, with a top at 52. A box does not say which knot lands where, and the section in that test never gets a Transform of its own. The header of Picket promises that sectionFrame() is a turn by -pi/2 about Z followed by the translation (x, y, 0), and that the section's own Transform plays no part in it. Neither half of that promise is stated by the box checks.

I want one test that calls sectionFrame() and multiplies each knot point by the result. The station sits at (200, 3, 50), so a nonzero y and a nonzero height are both in play. The offset -20 at height 48 has to land at (200, 23, 48), and the offset 30 at height 52 at (200, -27, 52). A turn the other way would give y = -17 and y = 33, and a frame that carried the station's height would lift the first point to 98. The expected points come from placedByHand, so they do not depend on the matrix code being checked.

The section in that test gets a translated Transform before the frame is taken, since an identity Transform would hide a mistake that mixes the two. The same gap exists in the bounding box test, so I extend that one with a translated section and a repeated call. The box is an in-out argument that only grows, which makes the repeat useful: the correct result leaves it as it is. If the section's translation (500, -400, 60) were used in place of the frame, the x range would reach 530 instead of staying at 100.

I prefer this to comparing the rows of the matrix one by one, because placed points say directly what the runway sees. Only Row3 is checked separately, to state that the frame's own height is 0. The turn goes through a rounded angle, so the comparisons use expectNear with 1e-12, as the box checks already do.

@@ -231,6 +231,18 @@
     EXPECT_EQ(picket.section->Transform.Row3, Point3d(50.0, 0.0, 0.0));
 }
 
+TEST(Picket, SectionFramePlacesKnotsByTheStationAlone) {
+    Picket picket(Point3d(200.0, 3.0, 50.0));
+    picket.addSectionPoint(-20.0, 48.0);
+    picket.addSectionPoint(30.0, 52.0);
+    // Neither the station's height nor the section's own Transform may enter the frame.
+    picket.section->Transform.setTranslation(Point3d(500.0, -400.0, 60.0));
+    const Matrix3d frame = picket.sectionFrame();
+    expectNear(frame.Row3, Point3d(200.0, 3.0, 0.0), 1e-12);
+    expectNear(picket.section->knotPoint(0) * frame, placedByHand(-20.0, 48.0, 200.0, 3.0), 1e-12);
+    expectNear(picket.section->knotPoint(1) * frame, placedByHand(30.0, 52.0, 200.0, 3.0), 1e-12);
+}
+
 TEST(Picket, BoundingBoxTakesTheStationAndThePlacedSectionBox) {
     Picket picket(Point3d(100.0, 0.0, 50.0));
     Point3d min(100.0, 0.0, 50.0), max(100.0, 0.0, 50.0);
@@ -249,4 +261,11 @@
     // Section heights are absolute, so the top is 52 and not the station's 50 plus 52. The offsets
     // -20 and 30 become y = 20 and y = -30, which swaps the ends of the range.
     expectNear(max, Point3d(100.0, 20.0, 52.0), 1e-12);
-}
+
+    // The box is placed by the station's frame, so moving the section's own Transform must not
+    // widen it any further.
+    picket.section->Transform.setTranslation(Point3d(500.0, -400.0, 60.0));
+    picket.extendBoundingBox(min, max);
+    expectNear(min, Point3d(100.0, -30.0, 0.0), 1e-12);
+    expectNear(max, Point3d(100.0, 20.0, 52.0), 1e-12);
+}
